LoggerDate::roundUp leaves the value half rounded. The minutes and seconds are cleared, but MSec keeps what it held, so the fields no longer match the instant that is returned. It also alters fields that form no instant, and it can treat them as lying within the limit. After rounding in modes 0 to 3, the value should be exactly the returned instant, with MSec 0. When the fields, or the rounded result, form no valid instant, the value should stay untouched and roundUp should return 0. Valid dates should otherwise round as they do today, and other modes should keep changing nothing.

roundUp does two jobs at once: it moves the fields of the object forward, and it returns the result as a date-time number. The two can disagree today. The toNextHour lambda clears Min and Sec, toNextMinute clears Sec, and mode 0 clears Hour, Min and Sec, but none of them touches MSec. The returned number comes from asDateTime, which is declared as ignoring MSec.

Take 15 March 2024 10:20:33 with MSec 480, mode 1. The minutes and seconds are not both 0, so they are cleared and incHour gives 11. The function returns 11:00:00, while the object holds 11:00:00 plus 480 ms. Anything that later reads all the fields, or compares two values with the defaulted operator==, sees an instant that is not round. setNow fills the milliseconds from the clock, so such a value is easy to get.

The second weakness is what happens to fields that form no instant. asDateTime gives 0 for them, and hourOrMinute compares that 0 with limitMs as if it were a real time. Any limit from 30 December 1899 on is at least 0, so the full hour always appears to fit. With 31 February 2024 10:20:00 in mode 2 and a limit of 10:30 on some day in 2024, the present code sets Hour to 11 and Min to 0, and then returns 0. The caller gets the failure value and a changed object as well.

Both problems come from the same design. The rules edit fields in place, carry by hand through incMinute, incHour and nextDay, and go back to a saved start when an attempt does not suit. There is no single point where the function knows that it has a valid start or a finished result. Adding MSec = 0 in one place would cure the first symptom, but the trial and restore steps and the 0 that passes for a time would remain.

I prefer to do the rounding on a single number. instantSeconds already turns valid fields into a count of whole seconds and reports false for the rest. It is the Julian day times 86400 plus the seconds of the day, so every midnight is a multiple of 86400, and every full hour and minute is a multiple of 3600 and 60. Rounding forward is then one integer division with the unit as a parameter, and the carry into the next day, month or year needs no code of its own.

The comment above instantSeconds says that it counts from 1 January of year 1, which does not match the toJulianDay call in its return value. Until now that was probably harmless, since a difference or an order of two counts does not depend on the origin. The new code does depend on it, both for the division and for converting the limit, so the comment has to state the real origin.

The way back needs a counterpart, setInstantSeconds, which splits the count into a date and a time of day and writes all seven fields, MSec included. Writing everything at one point is what makes the fields and the returned number agree. It refuses a date after year 9999, because encodeDate accepts only years 1 to 9999, and it does so before it assigns anything. Rounding 31 December 9999 23:30 up to the day therefore leaves the object as it was and returns 0, where the present code moves the fields on into year 10000.

The limit has to be on the same scale. A date-time number counts days from 30 December 1899, so I add the Julian day of that date, in milliseconds, to toMs(limit). I keep toMs as it is, because its rounding is what stops a limit computed from several doubles from missing a full hour by an ulp. The candidate is an exact integer multiplied by 1000, so the comparison stays in whole milliseconds and a candidate equal to the limit still counts as within it.

Modes 2 and 3 then read as a choice between counts. Mode 2 takes the full hour if it fits and otherwise the full minute, and the minute is still not checked against the limit. Mode 3 takes the hour if it fits, then the minute if it fits, and otherwise moves towards a multiple of ten seconds. I considered keeping the lambdas and passing each a validity flag, but that would spread the check over more places instead of making it once at the top.

The ten-second rule needs the most care. The present loop goes forward one second at a time until Sec is a multiple of ten or the instant is no longer before the limit. Its result is therefore the smaller of two counts: the next multiple of ten, and the first whole second that is not before the limit. The second count must not fall below start, because the loop does not run at all when the limit has already passed. That is a std::min around a std::max, and it needs the algorithm header.

With start 10:20:33.480 and limit 10:20:50 in mode 3, both 11:00:00 and 10:21:00 lie past the limit. The present loop steps to 10:20:40 and leaves MSec at 480. The new expression takes the smaller of 10:20:40 and 10:20:50, so it also gives 10:20:40, now with MSec 0. With a limit of 10:20:36.500 the loop stops at 10:20:37. The new code rounds the limit up to the second 37 and gets the same. With a limit of 10:20:30 both versions stay at 10:20:33.

A fraction of a second does not push a value to the next unit. 10:00:00.500 in mode 1 returns 10:00:00 today, and it still does, but the object now says 10:00:00.000 instead of keeping the 500. I could carry the half second and arrive at 11:00:00, but that would change the returned number for valid input, and the class treats asDateTime as the instant without MSec throughout this function. Modes outside 0 to 3 return before anything is written, so there even MSec stays.

One result for impossible dates does change. In mode 0, 31 February 10:20 is today passed to nextDay, which probably turns it into 1 March, so a real number comes back for a date that never existed. It will give 0 and keep its fields. That is the outcome wanted for such values, and addSpan is declared on top of asDateTime in the same spirit. The increments themselves stay, since the tests call them directly. Only the comment in incSecond, which describes callers that chain them, needs wording that holds without roundUp as an example.

Tests should pin the agreement first: for modes 0 to 3, start with a nonzero MSec and check every field as well as the returned number, including a value that is already round. Then they should cover the carry from 31 December 23:59:30 into the new year, a limit exactly on the full hour and one millisecond before it, and the three ten-second limits above. An impossible date should return 0 and compare equal to a copy taken before the call, and so should the last half hour of year 9999 in mode 0.

@@ -2,8 +2,8 @@
  * Implements LoggerDate's calendar arithmetic and its conversions to and from date-time numbers
  * (days held in a double) through encodeDateTime and decodeDateTime. It also handles the logger's
  * stamp bytes and the fixed date, time and export texts. Typed dates and times are parsed field by
- * field at fixed positions. roundUp combines the carrying increments with nextDay to move forward
- * to a round instant, comparing against its limit in whole milliseconds.
+ * field at fixed positions. roundUp moves forward to a round instant on a count of whole seconds,
+ * comparing against its limit in whole milliseconds, and writes the fields back once at the end.
  */
 #include "model/logger_date.h"
 
@@ -12,13 +12,15 @@
 #include "platform/clock.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace qz {
 
 namespace {
 
-// Whole seconds since 1 January of year 1, or false for fields that form no instant.
+// Whole seconds since midnight of Julian day 0, or false for fields that form no instant. Full
+// days, hours and minutes are therefore multiples of 86400, 3600 and 60.
 bool instantSeconds(const LoggerDate& d, qint64& out)
 {
     double probe = 0;
@@ -28,6 +30,30 @@
         return false;
     out = (QDate(d.Year, d.Month, d.Day).toJulianDay()) * 86400 + d.Hour * 3600 + d.Min * 60 + d.Sec;
     return true;
+}
+
+// The inverse of instantSeconds for counts from year 1 on; MSec becomes 0. A count past year 9999
+// leaves the fields unchanged and gives false.
+bool setInstantSeconds(LoggerDate& d, qint64 seconds)
+{
+    const QDate date = QDate::fromJulianDay(seconds / 86400);
+    if (date.year() > 9999)
+        return false;
+    const int ofDay = int(seconds % 86400);
+    d.Year = std::uint16_t(date.year());
+    d.Month = std::uint16_t(date.month());
+    d.Day = std::uint16_t(date.day());
+    d.Hour = std::uint16_t(ofDay / 3600);
+    d.Min = std::uint16_t(ofDay / 60 % 60);
+    d.Sec = std::uint16_t(ofDay % 60);
+    d.MSec = 0;
+    return true;
+}
+
+// The first multiple of unit that is not before seconds; seconds is not negative.
+qint64 roundedUp(qint64 seconds, qint64 unit)
+{
+    return (seconds + unit - 1) / unit * unit;
 }
 
 // Comparisons at millisecond resolution, so sums of doubles do not decide by an ulp.
@@ -123,7 +149,8 @@
 
 bool LoggerDate::incSecond()
 {
-    // Callers chain these with &&, so a field is incremented only when the one below it wrapped.
+    // True only on a wrap, so chaining these with && increments a field only when the one below it
+    // wrapped.
     if (++Sec < 60)
         return false;
     Sec = 0;
@@ -401,74 +428,46 @@
 
 double LoggerDate::roundUp(int mode, double limit)
 {
-    const LoggerDate start = *this;
-    const qint64 limitMs = toMs(limit);
-    // An instant already on the hour stays. Otherwise minutes and seconds are cleared and the hour
-    // carries into the next day.
-    auto toNextHour = [](LoggerDate& d) {
-        if (d.Min == 0 && d.Sec == 0)
-            return;
-        d.Min = 0;
-        d.Sec = 0;
-        if (d.incHour())
-            d.nextDay();
-    };
-    auto toNextMinute = [](LoggerDate& d) {
-        if (d.Sec == 0)
-            return;
-        d.Sec = 0;
-        if (d.incMinute() && d.incHour())
-            d.nextDay();
-    };
-    // Gives the next full hour when it is not past limit, otherwise the next full minute from
-    // start, which limit does not bound.
-    auto hourOrMinute = [&](LoggerDate& d) {
-        LoggerDate hour = start;
-        toNextHour(hour);
-        if (toMs(hour.asDateTime()) <= limitMs) {
-            d = hour;
-        } else {
-            d = start;
-            toNextMinute(d);
-        }
-    };
+    qint64 start = 0;
+    // Fields that form no instant are left as they are.
+    if (!instantSeconds(*this, start))
+        return 0.0;
+    // Date-time numbers count from 30 December 1899, so this puts limit on the count of start.
+    const qint64 limitMs = QDate(1899, 12, 30).toJulianDay() * 86400000 + toMs(limit);
+    // An instant already on the hour or minute stays.
+    const qint64 hour = roundedUp(start, 3600);
+    const qint64 minute = roundedUp(start, 60);
+    const bool hourFits = hour * 1000 <= limitMs;
+    qint64 target = start;
 
     switch (mode) {
     case 0:
-        // An instant already at midnight is kept.
-        if (Hour != 0 || Min != 0 || Sec != 0) {
-            Hour = Min = Sec = 0;
-            nextDay();
+        target = roundedUp(start, 86400);
+        break;
+    case 1:
+        target = hour;
+        break;
+    case 2:
+        // The limit does not bound the minute.
+        target = hourFits ? hour : minute;
+        break;
+    case 3:
+        if (hourFits) {
+            target = hour;
+        } else if (minute * 1000 <= limitMs) {
+            target = minute;
+        } else {
+            // Example: start 10:20:33 with limit 10:20:50 gives 10:20:40. The first whole second
+            // not before the limit ends the move even when it is no multiple of ten.
+            const qint64 limitSecond = roundedUp(limitMs, 1000) / 1000;
+            target = std::min(roundedUp(start, 10), std::max(start, limitSecond));
         }
         break;
-    case 1:
-        toNextHour(*this);
-        break;
-    case 2:
-        hourOrMinute(*this);
-        break;
-    case 3: {
-        LoggerDate first;
-        hourOrMinute(first);
-        // Example: start 10:20:33 with limit 10:20:50. Both 11:00 and 10:21 pass the limit, so the
-        // seconds step to 10:20:40.
-        if (toMs(first.asDateTime()) <= limitMs) {
-            *this = first;
-            break;
-        }
-        *this = start;
-        // Stepping stops at the limit even when no multiple of ten has been reached.
-        while (Sec % 10 != 0 && toMs(asDateTime()) < limitMs) {
-            if (incSecond() && incMinute() && incHour())
-                nextDay();
-        }
-        break;
-    }
     default:
-        break;
-    }
-    // Other modes return the value unchanged.
-    return asDateTime();
+        // Other modes return the value unchanged.
+        return asDateTime();
+    }
+    return setInstantSeconds(*this, target) ? asDateTime() : 0.0;
 }
 
 } // namespace qz
